On the Qt build, the user's own scale settings have no effect. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are meant to be kept from Qt and applied to the layout instead, but they are lost on the way, so the window stays at its unscaled size whatever they say. People who rely on them for readable text get nothing. When the program creates its QApplication, the factors should reach the layout, while Qt still does not see them at startup and the environment is afterwards as it was. A factor that is not a positive, finite number should be ignored.

The fault is one of order inside CreateApplication. Its first loop goes over the three names in Hidden, copies each set value into Saved and calls qunsetenv on the name. Only after that loop does it call TakeScaleFactors, which reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS through qEnvironmentVariable. By then both are gone from the environment, so the function always parses empty strings. The values still exist, but only in Saved, which TakeScaleFactors knows nothing about.

With QT_SCALE_FACTOR set to 1.5, the loop stores "1.5" and unsets the variable. qEnvironmentVariable then returns an empty string, toDouble sets Ok to false, and GlobalFactor keeps its initial 1. With QT_SCREEN_SCALE_FACTORS set to "DP-1=2;1.25", splitting the empty string gives a single empty entry, which does not parse either, so ScreenFactors stays empty. UserScaleFactor is documented as the product of these two settings and as feeding the layout's pixels per inch, so it has nothing but 1 to offer. Since Qt is denied the variables as well, nobody applies them.

Moving the call above the loop would be the smallest cure, but it keeps the arrangement that caused the fault: a function that reads global state, and a caller that must remember to call it before that state is cleared. The comment on TakeScaleFactors even claims that it hides the variables itself, which it does not do. I prefer to make the dependency explicit, so that TakeScaleFactors receives the two values as arguments and no longer touches the environment.

Passing elements of Saved would mean picking them by index from an array that runs parallel to Hidden, which is easy to get wrong. A small class, THiddenVariable, fits better. Its constructor saves the value and unsets the variable, Text returns what the user gave, and its destructor puts the variable back or unsets it if it was not set before. CreateApplication then has three named objects and passes the text of two of them on. Both loops disappear, and with them the only need for std::size and the iterator header. Text decodes with fromLocal8Bit, since the values are in the system's local encoding and screen names may contain more than digits.

The timing that matters for Qt stays. All three objects are constructed before QT_ENABLE_HIGHDPI_SCALING is set to "0" and before the TQtApplication is created, so Qt still starts without the user's factors. The objects live until the end of CreateApplication, which is after the held-back messages are output, just where the second loop restores the variables today. A program started later, such as the browser, therefore inherits the same environment as before. The destructors also restore the variables if creating the application throws, which the loop would not do.

Once the values really arrive, the acceptance test needs a closer look. The condition is Ok together with a factor greater than 0. QString::toDouble accepts the text "inf", and infinity is greater than 0, so such a value would pass and end up in a pixels-per-inch figure that is an int. So far this is harmless only because nothing is ever read. I add std::isfinite to both conditions, which needs the cmath header. Zero, negative numbers, NaN and plain text are already refused by the existing comparison.

With the values passed in, "1.5" gives a GlobalFactor of 1.5, and "DP-1=2;1.25" gives two entries: DP-1 with 2, and "#1" with 1.25, because the second entry has no name and Place is 1 by then. A rejected entry still advances Place, so the entries after it keep their positions. With neither variable set, Text returns an empty string, GlobalFactor stays 1 and ScreenFactors stays empty, so users without these settings see no difference.

A test should set both variables before Application.Initialize, in a process that has no QApplication yet, and check what UserScaleFactor returns for the primary screen. It should also check that the three variables hold their former values afterwards, including one that was not set at all. A further case with "inf" should give the same factor as no setting. Each case probably needs its own process, because the factors are read only when the application object is created.

@@ -6,10 +6,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -66,16 +66,35 @@
 qreal GlobalFactor = 1;
 QList<QPair<QString, qreal>> ScreenFactors;  // a screen's name, or its place as "#n"
 
-// Reads the user's scale factors as Qt would, then hides them from Qt.
-void TakeScaleFactors() {
+// An environment variable hidden from Qt while this object lives, then put back as it was.
+class THiddenVariable {
+ public:
+  explicit THiddenVariable(const char* Name) : Name_(Name) {
+    if (qEnvironmentVariableIsSet(Name)) Value_ = qgetenv(Name);
+    qunsetenv(Name);
+  }
+  ~THiddenVariable() { Value_ ? qputenv(Name_, *Value_) : qunsetenv(Name_); }
+  THiddenVariable(const THiddenVariable&) = delete;
+  THiddenVariable& operator=(const THiddenVariable&) = delete;
+
+  // The value the user gave; empty where there is none.
+  QString Text() const { return Value_ ? QString::fromLocal8Bit(*Value_) : QString(); }
+
+ private:
+  const char* Name_;
+  std::optional<QByteArray> Value_;
+};
+
+// Reads the user's scale factors from the texts of the two variables, as Qt would.
+void TakeScaleFactors(const QString& GlobalText, const QString& ScreensText) {
   bool Ok = false;
-  const qreal Global = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&Ok);
-  if (Ok && Global > 0) GlobalFactor = Global;
+  const qreal Global = GlobalText.toDouble(&Ok);
+  if (Ok && Global > 0 && std::isfinite(Global)) GlobalFactor = Global;
   int Place = 0;
-  for (const QString& Entry : qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(u';')) {
+  for (const QString& Entry : ScreensText.split(u';')) {
     const qsizetype Equals = Entry.indexOf(u'=');
     const qreal Factor = Entry.mid(Equals + 1).toDouble(&Ok);
-    if (Ok && Factor > 0) {
+    if (Ok && Factor > 0 && std::isfinite(Factor)) {
       ScreenFactors.append({Equals < 0 ? "#" + QString::number(Place) : Entry.left(Equals), Factor});
     }
     ++Place;
@@ -89,23 +108,16 @@
 // layout's pixels per inch instead. Programs started from here (the browser) get the
 // variables as they were.
 void CreateApplication() {
-  const char* const Hidden[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
-                                "QT_SCREEN_SCALE_FACTORS"};
-  std::optional<QByteArray> Saved[std::size(Hidden)];
-  for (std::size_t i = 0; i < std::size(Hidden); ++i) {
-    if (qEnvironmentVariableIsSet(Hidden[i])) Saved[i] = qgetenv(Hidden[i]);
-    qunsetenv(Hidden[i]);
-  }
-  TakeScaleFactors();
+  const THiddenVariable Scaling("QT_ENABLE_HIGHDPI_SCALING");
+  const THiddenVariable Global("QT_SCALE_FACTOR");
+  const THiddenVariable Screens("QT_SCREEN_SCALE_FACTORS");
+  TakeScaleFactors(Global.Text(), Screens.Text());
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   const QtMessageHandler Previous = qInstallMessageHandler(StartHandler);
   App = new TQtApplication(Argc, Argv);
   qInstallMessageHandler(Previous);
   for (const TStartMessage& m : std::exchange(StartMessages, {})) {
     qt_message_output(m.Type, QMessageLogContext(nullptr, 0, nullptr, m.Category), m.Text);
-  }
-  for (std::size_t i = 0; i < std::size(Hidden); ++i) {
-    Saved[i] ? qputenv(Hidden[i], *Saved[i]) : qunsetenv(Hidden[i]);
   }
 }
 
